The Linux playback tests say little about windows and processes that have disappeared. While a child's memory is being trimmed, a child that dies passes as one that gave its memory back. After a process has been killed and reaped, its name, its place in the process list and a second kill are unchecked. Windows that a program destroys, withdraws or unmaps are not followed up either, with or without a window manager. Sequences act on other programs' windows and processes, which can vanish at any moment, so these cases should be pinned, and the trim check should accept only a living child.

The trim check waits until `ResidentFileKb(child) < held - 24 * 1024`. The helper gives -1 when it finds no figure, which is what happens once the child has ended. Because the comparison is a plain less-than, -1 satisfies it. The test can therefore report that trimming worked when the child in fact crashed or was killed by the system, and that is the one outcome in which nothing has been shown about trimming.

An example makes this concrete. Suppose `held` is 36000, which passes the assertion that it exceeds 32 * 1024. The bound is then 36000 - 24576, that is 11424. A live child that drops to 5000 passes now and still passes with the stricter condition. A dead child reads as -1, which is below 11424, so it passes today. With `now >= 0` required as well, it keeps failing until the 10000 ms limit, and the existing message prints `held` next to -1, which points to the cause. I read the value once per look, so that both halves of the condition judge the same number.

I could instead make the helper return a huge number for an unreadable process. But that would also satisfy the assertion `held > 32 * 1024`, so it would only move the false pass to the earlier check. Keeping -1 as it is and rejecting it where it does harm is the smaller and safer choice.

The kill test already establishes two facts about a reaped child: the wait returns true at once, and its start time is 0. The platform interface promises more than that. The image name is empty when the process is gone, and `KillProcess` returns false when the pid no longer belongs to the process that started at the given time. I add both, together with the absence of the pid from a fresh `ListProcessIds`. These checks belong after the `waitpid`, because until then the child is a zombie that the system may still list. They share one assumption with the start-time check just above them, namely that the pid is not handed out again within that moment.

For windows under a window manager, the present test asks only `IsWindow` and `WindowTitle` about an id that should never have existed, 0x7FFFFFF. The real window is destroyed only after the platform thread has joined, so nothing looks at it afterwards. A window that was just shown and restored is the more interesting case, since that is what a sequence step meets when a program closes under it. I therefore move the `XDestroyWindow` into the thread and ask the same set of questions about both ids. A small lambda holds that set, so the two cases cannot drift apart, and its trace names the id that failed.

The set follows the interface: not a window, not visible, not minimised, an empty title, owner 0, and false from both rectangle calls. I leave out `ActivateWindow` and `ShowOtherWindow`. The latter is documented to be false when the request could not be sent, which does not settle what happens when a request about a dead window does go out. I would rather not pin an answer that nobody has promised.

Timing differs between these questions. `XSync` returns only after the server has handled the destruction, so the direct questions can be asked immediately. The client list and the active window are published by the window manager, which learns of the destruction a little later. Those two checks therefore go through `WaitFor`. An early `ASSERT_TRUE` failure in the thread would skip the destruction, but closing the connection `own` destroys its windows anyway.

The stacking test stops after minimising `second`, with three titles still listed. The documented contract is that minimised windows stay and withdrawn ones do not, and only the first half is exercised. I withdraw `first`, which is still shown, and expect two entries, with `second` present and `first_title` absent. Then I destroy `second` while it is minimised and expect one entry with an empty title, which is the untitled window. I use `XWithdrawWindow` rather than a bare unmap because it is the regular way for a client to tell a window manager that it is withdrawing. I do not assert the order of the two remaining entries, since how minimising affects the manager's stacking is its own business.

Without a window manager the server itself is the source, so `XSync` is enough and no waiting is needed. At present the list is `top`, `bottom`, and after the focus moves to `child` the foreground title is `bottom`. Once `top` is unmapped, the list should be just `bottom`. Destroying `bottom` takes `child` and the focus with it. The focus was set with `RevertToParent`, so it falls back to the nearest viewable ancestor, which is the root. The foreground title should then be empty, as it is at the start of that test, and the list should be empty too.

The platform code does not change, and each new expectation rests on its documented contract or on X server rules. The existing checks all remain: the two questions about 0x7FFFFFF move into the lambda, and the trim condition only becomes stricter. The added `WaitFor` calls return as soon as their condition holds, so they should cost noticeable time only when something is actually wrong.

@@ -278,7 +278,13 @@
   ASSERT_GT(held, 32 * 1024);
   std::string why;
   EXPECT_TRUE(platform::TrimProcessMemory(static_cast<uint32_t>(child), &why)) << why;
-  EXPECT_TRUE(WaitFor([&] { return ResidentFileKb(child) < held - 24 * 1024; }, 10000))
+  // A child that has ended reads as -1: that is no memory given back.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const long now = ResidentFileKb(child);
+        return now >= 0 && now < held - 24 * 1024;
+      },
+      10000))
       << held << " " << ResidentFileKb(child);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -312,6 +318,11 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_TRUE(platform::WaitForProcessExit(pid, started, 50));  // gone
   EXPECT_EQ(platform::ProcessStartTime(pid), 0u);
+  // It has no name any more, is not listed and cannot be killed again.
+  EXPECT_EQ(platform::ProcessImageName(pid), "");
+  EXPECT_FALSE(platform::KillProcess(pid, started));
+  const auto left = platform::ListProcessIds();
+  EXPECT_EQ(std::find(left.begin(), left.end(), pid), left.end());
 }
 
 // With no descriptor left to watch the process by, the wait still takes its time: a step waiting
@@ -409,10 +420,28 @@
     EXPECT_TRUE(platform::IsWindowVisible(id));  // minimised still counts as shown
     EXPECT_TRUE(platform::ShowOtherWindow(id, platform::OtherWindowCommand::Restore));
     EXPECT_TRUE(WaitFor([&] { return !platform::IsWindowMinimized(id); }));
-    EXPECT_FALSE(platform::IsWindow(0x7FFFFFF));
-    EXPECT_EQ(platform::WindowTitle(0x7FFFFFF), "");
+    const auto expect_no_window = [](platform::WindowId gone) {
+      SCOPED_TRACE(gone);
+      EXPECT_FALSE(platform::IsWindow(gone));
+      EXPECT_FALSE(platform::IsWindowVisible(gone));
+      EXPECT_FALSE(platform::IsWindowMinimized(gone));
+      EXPECT_EQ(platform::WindowTitle(gone), "");
+      EXPECT_EQ(platform::WindowProcessId(gone), 0u);
+      platform::Rect rect;
+      EXPECT_FALSE(platform::GetOtherWindowRect(gone, &rect));
+      EXPECT_FALSE(platform::GetOtherWindowFrameRect(gone, &rect));
+    };
+    expect_no_window(0x7FFFFFF);  // never existed
+    XDestroyWindow(own, window);
+    XSync(own, False);
+    expect_no_window(id);  // existed until now
+    // The window manager hears of it a moment later.
+    EXPECT_TRUE(WaitFor([&] {
+      const auto all = platform::TopLevelWindows();
+      return std::find(all.begin(), all.end(), id) == all.end();
+    }));
+    EXPECT_TRUE(WaitFor([&] { return platform::ForegroundWindow() != id; }));
   }).join();
-  XDestroyWindow(own, window);
   XCloseDisplay(own);
 }
 
@@ -466,6 +495,22 @@
     titles = platform::ReadWindowTitles();
     EXPECT_NE(std::find(titles.stacked.begin(), titles.stacked.end(), "second"), titles.stacked.end());
     EXPECT_EQ(titles.stacked.size(), 3u);
+    // Withdrawn by its program, a window leaves the list; so does a minimised one when destroyed.
+    const auto listed = [&](const std::string& title) {
+      return std::find(titles.stacked.begin(), titles.stacked.end(), title) != titles.stacked.end();
+    };
+    XWithdrawWindow(own, first, DefaultScreen(own));
+    XFlush(own);
+    EXPECT_TRUE(WaitFor([&] {
+      titles = platform::ReadWindowTitles();
+      return titles.stacked.size() == 2 && listed("second") && !listed(first_title);
+    }));
+    XDestroyWindow(own, second);
+    XFlush(own);
+    EXPECT_TRUE(WaitFor([&] {
+      titles = platform::ReadWindowTitles();
+      return titles.stacked.size() == 1 && titles.stacked[0].empty();  // the untitled one
+    }));
   }).join();
   XCloseDisplay(own);
 }
@@ -493,6 +538,15 @@
     XSetInputFocus(own, child, RevertToParent, CurrentTime);
     XSync(own, False);
     EXPECT_EQ(platform::ReadWindowTitles().foreground, "bottom");
+    XUnmapWindow(own, top);
+    XSync(own, False);
+    EXPECT_EQ(platform::ReadWindowTitles().stacked, std::vector<std::string>{"bottom"});
+    // The child goes with its parent, and the focus it held goes back to the root.
+    XDestroyWindow(own, bottom);
+    XSync(own, False);
+    titles = platform::ReadWindowTitles();
+    EXPECT_EQ(titles.foreground, "");
+    EXPECT_TRUE(titles.stacked.empty());
   }).join();
   XCloseDisplay(own);
 }
